Make the build refuse a status table that the conversions cannot work with. The conversions in this file rely on what the table of row statuses holds, but nothing checks it. If someone adds a status and forgets its entry, looking up its number dereferences a null pointer at run time. If two entries share an exit status, the second can't be reached from that number. Missing or repeated entries, numeric texts that disagree with their exit status, and a signal entry without its closing N should be compile errors with a clear message. Results for today's table must not change.

The conversions take the contents of `row_statuses` on trust. `entry_of` returns `nullptr` when no entry matches, and `status_number` dereferences its result at once. The only protection is a comment saying that the pointer is never null, because `other_exit` is the one status without an entry. That is true of the table today, but it depends on whoever next touches the table or the `Status` enumeration, and both are declared in a header away from these lines.

Two examples show what a slip would do. Suppose the entry for `refused_frame` were dropped: `exited(5)` would then give `other_exit` with number 5, and `status_number` called with a `refused_frame` status would dereference a null pointer. Suppose instead that `not_started` were given exit status 5 by mistake. The loop in `exited` returns the first match, so 5 would still give `refused_frame`, while 127 would become `other_exit` with number 127. Both mistakes compile today. With the checks in place, the first fails the assertion about one entry for each status, and the second fails the one about numbers.

The table is already a `constexpr` array, so the compiler can inspect it without any run-time cost. I prefer `static_assert` to a null check in `status_number`, because a null check would need some number to return, and any number would be an invented answer. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build in the file whose assumptions are broken.

For completeness I use the order of the enumeration. `other_exit` is its last enumerator, with value 8, and the table has eight entries. If the table size equals that value and each lower value has an entry, then each has exactly one, and `other_exit` has none. The limit is that a status placed after `other_exit` without an entry would escape the check, so the comment states that `other_exit` must stay last. A status placed before it raises its value and makes the sizes differ until the entry is supplied.

For the numbered entries, the check should use the same code as the conversions, since a second copy of the rules could drift. I therefore move the search in `exited` into `entry_exiting_with`, which still skips `killed` and still returns the first match. The check asks that each entry be the one found from its own exit status, which rules out shared numbers. It also asks that `small_number` read the entry's text as that exit status, and that the text have no leading zero, so "05" for 5 is refused as well.

That requires `small_number` to run at compile time, and `std::from_chars` is not `constexpr` before C++23. I add up the digits in the loop that already validates them, which also makes `<charconv>` unnecessary. The results are the same: "127" gives 127 under the present lines and the new ones, while "12a", an empty text and "1000" all give `std::nullopt`. The limit of three digits stays, so the sum cannot exceed 999 and cannot overflow.

The signal entry needs its own condition, since its exit status of 0 is unused and it has no number to compare. Its CSV text is documented as "-N", and `status_meaning` gives "killed by signal 9" for signal 9, so it probably replaces the final N of the meaning with the number. I assert the literal "-N" and a meaning that ends in N. I compare with the literal rather than with `any_signal_status`, because a change to that constant should also stop the build until the conversions have been reconsidered.

Callers see no difference, as the signatures stay and the present table satisfies all three assertions. The assertions need no run-time test of their own. What tests should pin down is the code I rearrange: `exited(0)` gives `measured` and not `killed`, `exited(5)` gives `refused_frame` with number 0, and `exited(42)` gives `other_exit` with number 42. For parsing, one-digit and three-digit fields should be accepted, and a field with four digits or a letter refused.

@@ -6,40 +6,73 @@
  */
 #include "result/status.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 namespace anglerot::result {
 namespace {
 
-const StatusMeaning* entry_of(Status status) {
+// The first entry with this exit status. killed is skipped because its 0 is no exit status.
+constexpr const StatusMeaning* entry_exiting_with(int exit_status) {
+    for (const StatusMeaning& s : row_statuses)
+        if (s.status != Status::killed && s.exit_status == exit_status) return &s;
+    return nullptr;
+}
+
+constexpr const StatusMeaning* entry_of(Status status) {
     for (const StatusMeaning& s : row_statuses)
         if (s.status == status) return &s;
     return nullptr;
 }
 
-std::optional<int> small_number(std::string_view digits) {
-    // Three digits at most cannot overflow an int, so the result of from_chars needs no check.
+constexpr std::optional<int> small_number(std::string_view digits) {
+    // Three digits at most cannot overflow an int.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
-    for (char c : digits)
+    int value = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
+
+// The conversions below trust the table; these checks stop the build when it breaks that trust.
+// other_exit has to stay the last Status: as many entries as statuses before it, and each of
+// those found, means exactly one entry for each and none for other_exit.
+constexpr bool one_entry_each() {
+    for (std::size_t i = 0; i < row_statuses.size(); ++i)
+        if (!entry_of(static_cast<Status>(i))) return false;
+    return row_statuses.size() == static_cast<std::size_t>(Status::other_exit);
+}
+
+// A text is its exit status without leading zeros, and no two entries share an exit status.
+constexpr bool numbers_agree() {
+    for (const StatusMeaning& s : row_statuses) {
+        if (s.status == Status::killed) continue;
+        if (small_number(s.text) != s.exit_status) return false;
+        if (s.text.size() > 1 && s.text.starts_with('0')) return false;
+        if (entry_exiting_with(s.exit_status) != &s) return false;
+    }
+    return true;
+}
+
+static_assert(one_entry_each(), "row_statuses needs one entry for each Status before other_exit");
+static_assert(numbers_agree(), "a row_statuses text differs from its exit status, or two entries share one");
+static_assert(entry_of(Status::killed)->text == "-N" && entry_of(Status::killed)->meaning.ends_with('N'),
+              "the killed entry needs the text -N and a meaning that ends in N");
 
 }  // namespace
 
 RowStatus RowStatus::exited(int exit_status) {
-    // killed is skipped because its 0 in the table is no exit status. Status 5 gives refused_frame
-    // with number 0, while 42 matches nothing and gives other_exit with number 42.
-    for (const StatusMeaning& s : row_statuses)
-        if (s.status != Status::killed && s.exit_status == exit_status) return {s.status, 0};
+    // Status 5 gives refused_frame with number 0, while 42 matches nothing and gives other_exit
+    // with number 42.
+    if (const StatusMeaning* s = entry_exiting_with(exit_status)) return {s->status, 0};
     return {Status::other_exit, exit_status};
 }
 
 int status_number(RowStatus status) {
     if (status.status == Status::killed || status.status == Status::other_exit) return status.number;
-    // Never null here: other_exit, the one status without a table entry, has already returned.
+    // Never null here: other_exit, the one status without a table entry (one_entry_each), has
+    // already returned.
     return entry_of(status.status)->exit_status;
 }
 
